The service feeds end-to-end test judges the launcher page by whichever of its reports arrived last. The page sends each report as an image request of its own, so an older state can arrive after a newer one. A state shown for a second time also repeats an address that the page has already requested, and may never reach the recorder. The test can then wait on a stale state until it times out. Its waits and checks on the page should follow what the page showed most recently, whatever the order of arrival, with every present expectation kept.

The probe in `kPageProbe` looks at the page every 100 milliseconds, joins what it sees with bars into `now`, and compares that with `shown`. When the two differ, it stores the new value and sets the `src` of a fresh `Image` to the recorder's address with the encoded state as the query. The test then reads `recorder.last()` and treats it as the state of the page at that moment. That equation is the weak point, because it only holds if requests arrive in the order they were sent and every one of them really goes out.

The first condition is not guaranteed. Each report is a separate image load, and a browser may spread those over several connections that a threaded server handles independently. The support header already says as much for the driven test pages: calls sent on requests of their own may reach the server out of order, and `UpdateHost` numbers them for that reason. `ProbeRecorder` has no such numbering and merely offers the latest report and the list of all of them.

The second condition is weaker still. The address consists of the recorder, `/shown?` and the state, so the same state always produces the same address. If the page goes from one state to another and back, the third report asks for exactly what the first one asked for. A browser engine is allowed to answer a repeated image address from what it already holds, depending on how the first load ended. The probe has set `shown` by then, so it does not try again while that state lasts.

Two short sequences show the effect. Suppose the page shows a maintenance state and then a ready state, and the two requests swap on the way. Today `recorder.last()` returns the maintenance state, although the page is ready, and since nothing changes any more, no further report corrects it. If the page instead goes ready, maintenance, ready and the repeated address is not requested again, the recorder holds two reports and `last()` again names maintenance. In both cases `settled` stays false until `waitFor` gives up.

The remedy is to let each report say where it belongs in the sequence. I put a number in front of the state, separated by a bar like the other parts, and increase it by one for every report. In the swapped case the recorder now holds, for example, number 10 with the ready state followed by number 9 with maintenance, and the test picks number 10. In the repeated case the third report has an address of its own, so the engine has nothing to reuse and must send it.

The number belongs inside the report and not in a second query parameter. `ProbeRecorder` documents that a request carries one report as its first query parameter, and what counts as first with several parameters depends on how the HTTP library stores them. Keeping a single encoded value avoids that question, and the recorder needs no change. Since `recorder.all()` already returns every report, the choice of the newest one can be made entirely in this test.

A counter that starts at zero has one trap. If the launcher ever loads its page anew, the script starts over, and low numbers would lose to the high ones of the earlier page. I therefore start the counter at `Date.now()`. The probe sends at most one report per 100-millisecond tick, so the counter grows far more slowly than the clock, and a later page starts above everything that the earlier one sent. Using the clock for each report would also work mostly, but adding one keeps the order strict within a page even if the system time is set back.

On the C++ side, a small function takes the list of reports, reads the number before the first bar and keeps the text of the report with the highest number. It returns that text without the number. This matters for the rest of the test, because the pill stays at index 0, the dock at index 5 and the expected count stays 7. With no reports it returns an empty string, which is also what `last()` gives before the first report, so the early polls behave as they do now.

The numbers have to be compared as integers. Compared as text, "9" sorts after "10", and although the millisecond values have the same length in practice, I do not want the function to depend on that. `std::stoll` is wide enough for a count in milliseconds. Only the probe writes these reports and it always puts the number first, so I add no tolerance for other forms; a malformed report should make the test fail visibly.

There is a second, smaller gap in the same place. `settled` reads one report, and after the wait the test reads the recorder again to fill `fields`. A report that arrives in between makes the following expectations on the pill, the title and the days judge a state that never passed the wait. I let the wait fill `fields` itself, so the checks apply to the very report that satisfied it. The conditions in `settled` remain the same.

The wait for the season's picture and the wait for `st-maintenance` have the same dependence on the order of arrival, so they must use the newest report too. The failure messages should follow, otherwise a failed wait would print a different state from the one it was judging. I give the test one short lambda for this, and all three waits and their messages go through it. No expected value changes.

Swapped requests cannot be provoked reliably through a real page, so the selection deserves a test on plain strings. It should pin the empty list, the ordinary order, the swapped order with numbers 9 and 10, which also catches a comparison as text, and a state that returns while the report before it arrives last. It should also confirm that the chosen report still splits into 7 fields, because the waits rely on that count.

@@ -21,11 +21,15 @@
 namespace fs = std::filesystem;
 
 // Appended to the launcher page: reports what the page shows whenever it changes, as
-// "pill|news cards|notes|season title|season days|dock|background", the background being the
-// address of the picture shown once it has loaded.
+// "number|pill|news cards|notes|season title|season days|dock|background", the background
+// being the address of the picture shown once it has loaded. Each report is a request of its
+// own, so they may arrive out of order, and a state shown again would repeat an address the
+// page has asked for already: the number, higher in every later report, tells them apart. It
+// counts up from the time the page was loaded, so that a page loaded anew goes on above the
+// numbers of the one before.
 constexpr const char* kPageProbe = R"(<script>
 (function () {
-  var recorder = 'RECORDER_BASE', shown = null;
+  var recorder = 'RECORDER_BASE', shown = null, number = Date.now();
   function text(id) { var e = document.getElementById(id); return e ? e.textContent : ''; }
   function count(selector) { return document.querySelectorAll(selector).length; }
   setInterval(function () {
@@ -37,7 +41,8 @@
                art.complete && art.naturalWidth > 0 ? art.currentSrc : ''].join('|');
     if (now !== shown) {
       shown = now;
-      new Image().src = recorder + '/shown?' + encodeURIComponent(now);
+      number += 1;
+      new Image().src = recorder + '/shown?' + encodeURIComponent(number + '|' + now);
     }
   }, 100);
 })();
@@ -60,6 +65,39 @@
     if (c >= '0' && c <= '9')
       digits += c;
   return digits;
+}
+
+// What the page showed in the newest of its reports, which is the one with the highest number
+// and not always the last to arrive; without that number, and "" before the first report.
+std::string newestOf(const std::vector<std::string>& reports) {
+  std::string newest;
+  long long highest = -1;
+  for (const std::string& report : reports) {
+    const size_t bar = report.find('|');
+    const long long number = std::stoll(report.substr(0, bar));
+    if (number > highest) {
+      highest = number;
+      newest = report.substr(bar + 1);
+    }
+  }
+  return newest;
+}
+
+TEST(PageReports, TheHighestNumberIsTheNewestWhateverTheOrderOfArrival) {
+  const std::string ready = "ONLINE|3|2|Event|02|st-ready|";
+  const std::string maintenance = "MAINTENANCE|3|2|Event|02|st-maintenance|";
+
+  EXPECT_EQ(newestOf({}), "");
+  EXPECT_EQ(newestOf({"9|" + maintenance, "10|" + ready}), ready);
+  // Swapped on the way; 10 is above 9 as a number, though not as text.
+  EXPECT_EQ(newestOf({"10|" + ready, "9|" + maintenance}), ready);
+  // Ready once more, with the report before it arriving last.
+  EXPECT_EQ(newestOf({"8|" + ready, "10|" + ready, "9|" + maintenance}), ready);
+  // The number is gone, so the fields keep their places.
+  const auto fields = fieldsOf(newestOf({"10|" + ready, "9|" + maintenance}));
+  ASSERT_EQ(fields.size(), 7u);
+  EXPECT_EQ(fields[0], "ONLINE");
+  EXPECT_EQ(fields[5], "st-ready");
 }
 
 class ServiceFeedsEndToEnd : public ::testing::Test {
@@ -115,16 +153,19 @@
   launcher = e2e::startLauncher(appFolder / "DuskmereAutopatcher", {});
   ASSERT_GT(launcher, 0);
 
+  const auto shown = [&] { return newestOf(recorder.all()); };
+
   // The demo feeds: 1372 players, three news items, two of the three update notes, the season
-  // event three days ahead; the first install has ended ready.
+  // event three days ahead; the first install has ended ready. The wait leaves the fields of
+  // the report that ended it, for the checks after it.
+  std::vector<std::string> fields;
   const auto settled = [&] {
-    const auto fields = fieldsOf(recorder.last());
+    fields = fieldsOf(shown());
     return fields.size() == 7 && digitsOf(fields[0]) == "1372" && fields[1] == "3" &&
            fields[2] == "2" && !fields[3].empty() && fields[5] == "st-ready";
   };
-  ASSERT_TRUE(e2e::waitFor(settled)) << recorder.last() << "\n"
+  ASSERT_TRUE(e2e::waitFor(settled)) << shown() << "\n"
                                      << test::readFile(root / "web-host.log");
-  const auto fields = fieldsOf(recorder.last());
   EXPECT_NE(fields[0].find("ONLINE"), std::string::npos) << fields[0];
   EXPECT_EQ(fields[3], "The Drowned King");
   EXPECT_TRUE(fields[4] == "02" || fields[4] == "03") << fields[4];
@@ -133,8 +174,7 @@
   const std::string background =
       "https://127.0.0.1:" + std::to_string(e2e::portOf(kFeedHost, 443)) +
       "/autopatcher/launcher/season-background.jpg";
-  EXPECT_TRUE(e2e::waitFor([&] { return fieldsOf(recorder.last()).back() == background; }))
-      << recorder.last();
+  EXPECT_TRUE(e2e::waitFor([&] { return fieldsOf(shown()).back() == background; })) << shown();
   // The window once its pictures are painted, for people to look at.
   EXPECT_GT(e2e::settledWindowScreenshot("Duskmere \u2014 Hollow Crown",
                                          DUSKMERE_SERVICE_FEEDS_SCREENSHOT, 2000),
@@ -152,9 +192,9 @@
   test::writeFile(status, R"({"online": false, "players": 0, "maintenance": true,
     "maintenanceUntil": null, "message": "Back at eight."})");
   ASSERT_TRUE(e2e::waitFor([&] {
-    const auto now = fieldsOf(recorder.last());
+    const auto now = fieldsOf(shown());
     return now.size() == 7 && now[5] == "st-maintenance" && now[0] == "MAINTENANCE";
-  })) << recorder.last();
+  })) << shown();
   // Within one poll: a fetch under way when the file changed may have read the old status,
   // the next one brought the maintenance (logged once its answer was out; the poll after it
   // is a whole period away).
